The race control menu test taps only the exact middle of the Dev, Training and 321Go buttons. The officer works with a finger that rarely lands there, and a menu button is meant to open from a tap anywhere on it. If one of them went back to opening only from part of its area, this test could still pass. We want it also shown that a tap close to any corner of each of the three buttons opens its menu, and that opening the Dev menu without choosing leaves ActnShowTestLbls enabled or disabled as it was. The existing checks stay.

The helper choose does two jobs at once. It looks up an entry of the button's menu by its text, and it also drives the finger: it presses the button, waits in the menu's own loop for the menu to show, lifts the finger and taps the entry. The place of the press is fixed inside it as button.rect().center(), so no test that goes through choose can press anywhere else.

That fixed place is the gap. A menu button in this program is meant to open its menu from a tap anywhere on it, with no narrow arrow to find, and to be at least 44 pixels high and wide. Checking the middle alone supports only part of that. If a button were given a separate arrow area, or if something came to lie over one edge of it, the middle could go on working while the officer's finger, landing near the edge, got nothing.

Take a button 100 by 44 pixels as an example. Today the finger goes down at (49, 21) and at no other place on it. With a margin of 4 pixels inside the rectangle, the new presses go down at (4, 4), (95, 4), (4, 39) and (95, 39). The margin keeps the press clear of the frame and of any rounding between widget and screen coordinates, while it stays far from the centre. On a button of the smallest size, 44 by 44, the corner points are still 35 pixels apart, so two quick taps should not be taken for a double click.

I split choose rather than write a second copy of the press-and-wait code. The part with the timer is the delicate one: the press starts the menu's loop, finger.Down returns only after that loop has ended, and the finger has to lift from inside the loop. Two versions of that would drift apart. So choose keeps the lookup and its failure message, and it hands the middle of the button and the entry it found to openMenu, which takes the place of the press as a parameter.

The corner presses need a way to end without choosing anything. Choosing an entry each time is not a good answer: Enable GoFast acts at once, and tapping it four times would test whatever a repeated tap does, not the button. Enable Test Options asks a question each time, which would mix the boxes into a check about the button's area. So openMenu accepts no entry at all, and then it closes the menu itself once the menu has shown and the finger has lifted. The close comes from the program and not from a finger, which is acceptable because this case is about opening.

For the wait inside the loop, the present code requires a non-empty rectangle for the entry before it acts. I keep that condition exactly for the case with an entry. Without one, the rectangle is the menu's own, so the same test that the menu is visible and has a size guards both cases. The flag opened still makes the callback act only once, and the finger is still lifted afterwards if no menu ever came. The check that the menu does not stay open also applies to both.

One new failure path is needed. choose copes with a button without a menu, because it then finds no entry and says so. openMenu can now be reached without that lookup, so it reports a missing menu by the button's name instead of dereferencing a null pointer in the timer's callback.

The new test goes through the buttons in the same order as the existing one: the corners of Dev, then Enable Test Options with Yes, the corners of Training, then Enable GoFast, and then the corners of 321Go. I do this on purpose. Whether the Training and 321Go buttons can be tapped before those choices still has to be checked, and the existing test shows only that they can be tapped after them. Following that order keeps the new test from resting on an assumption about the window's first state.

Before the Dev corners the test notes whether ActnShowTestLbls is enabled, and afterwards it expects the same value. I compare with the noted value instead of expecting false, because the starting state is probably disabled but nothing in this test establishes it. This pins down that opening the Dev menu and leaving it again does not count as choosing from it.

Both tests need the day loaded and race control active in front, so those steps move into showRaceControl. Its assertions return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the pointer is not ready or the window never becomes active. The first test keeps its name, its choices and its checks. The failure message for a corner names the button and the coordinates, since "no menu opened" alone would not say which of the twelve presses went wrong.

@@ -1,5 +1,6 @@
 // Race control's Dev, Training and 321Go menus by the X server's own pointer: a tap on the middle
-// of each button opens its menu, and a tap on an entry of it does what the entry says.
+// of each button, or near any corner of it, opens its menu, and a tap on an entry of it does what
+// the entry says.
 #include "tests/desktop/bench.h"
 #include "tests/desktop/pointer.h"
 #include "tests/support/kestrel/mwfixture.h"
@@ -33,8 +34,8 @@
         MainWindowFixture::TearDown();
     }
 
-    // A tap on the middle of the menu button; once its menu shows, the finger lifts and taps the
-    // entry with this text. False when no menu opened.
+    // A tap on the middle of the menu button, then one on the entry with this text in its menu.
+    // False when no menu opened.
     bool choose(QToolButton& button, const QString& text)
     {
         QMenu* menu = button.menu();
@@ -46,23 +47,57 @@
             ADD_FAILURE() << "no entry " << text.toStdString() << " in " << button.objectName().toStdString();
             return false;
         }
+        return openMenu(button, button.rect().center(), entry);
+    }
+
+    // The finger goes down on the button at `at`; once its menu shows, the finger lifts and taps
+    // `entry`, or, without one, the menu is closed with nothing chosen. False when no menu opened.
+    bool openMenu(QToolButton& button, QPoint at, QAction* entry = nullptr)
+    {
+        QMenu* menu = button.menu();
+        if (!menu) {
+            ADD_FAILURE() << "no menu on " << button.objectName().toStdString();
+            return false;
+        }
         bool opened = false;
         QTimer look;   // runs in the menu's own loop, which the press starts
         QObject::connect(&look, &QTimer::timeout, [&] {
-            const QRect r = menu->actionGeometry(entry);
+            const QRect r = entry ? menu->actionGeometry(entry) : menu->rect();
             if (opened || !menu->isVisible() || r.isEmpty())
                 return;
             opened = true;
             finger.Up();
-            finger.Tap(*menu, r.center());
+            if (entry)
+                finger.Tap(*menu, r.center());
+            else
+                menu->close();
         });
         look.start(10);
-        finger.Down(button, button.rect().center());
+        finger.Down(button, at);
         look.stop();
         if (!opened)
             finger.Up();
         EXPECT_TRUE(WaitUntil([menu] { return !menu->isVisible(); })) << "the menu stayed open\n" << OnScreen().toStdString();
         return opened;
+    }
+
+    // A tap just inside each corner of the button opens its menu; nothing is chosen from it.
+    void opensFromEachCorner(QToolButton& button)
+    {
+        const QRect inner = button.rect().adjusted(4, 4, -4, -4);
+        for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_TRUE(openMenu(button, at))
+                << button.objectName().toStdString() << " at " << at.x() << "," << at.y();
+    }
+
+    // The day loaded and race control on the screen, active for the taps.
+    void showRaceControl()
+    {
+        ASSERT_TRUE(finger.Ready());
+        startUpSetup();
+        form->Day().SetupRaceControl();
+        raceCtrl->Show();
+        ASSERT_TRUE(WaitFor("race control active", [this] { return raceCtrl->isActiveWindow(); }));
     }
 
     Finger finger;
@@ -74,11 +109,7 @@
 
 TEST_F(RaceControlMenus, ATapOnTheMiddleOfEachMenuButtonOpensItsMenu)
 {
-    ASSERT_TRUE(finger.Ready());
-    startUpSetup();
-    form->Day().SetupRaceControl();
-    raceCtrl->Show();
-    ASSERT_TRUE(WaitFor("race control active", [this] { return raceCtrl->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(showRaceControl());
     const testsupport::TRaceCtrlDriver controls = raceCtrlControls();
 
     answers.Press("Really enable test options?", "Yes");
@@ -93,3 +124,22 @@
     EXPECT_TRUE(choose(controls.MenuButton("starts321GoImg"), "Force 321Go starting sequence")) << "321Go";
     EXPECT_TRUE(answers.Done());
 }
+
+// The buttons in the order of the test above, each one's corners before the next one's turn.
+TEST_F(RaceControlMenus, ATapNearEachCornerOfAMenuButtonOpensItsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(showRaceControl());
+    const testsupport::TRaceCtrlDriver controls = raceCtrlControls();
+
+    const bool enabledBefore = controls.Action("ActnShowTestLbls").isEnabled();
+    opensFromEachCorner(controls.MenuButton("DevPopupImg"));
+    EXPECT_EQ(controls.Action("ActnShowTestLbls").isEnabled(), enabledBefore) << "nothing was chosen";
+
+    answers.Press("Really enable test options?", "Yes");
+    EXPECT_TRUE(choose(controls.MenuButton("DevPopupImg"), "Enable Test Options")) << "Dev";
+    EXPECT_TRUE(answers.Done());
+    opensFromEachCorner(controls.MenuButton("TrainingPopUpImg"));
+
+    EXPECT_TRUE(choose(controls.MenuButton("TrainingPopUpImg"), "Enable GoFast")) << "Training";
+    opensFromEachCorner(controls.MenuButton("starts321GoImg"));
+}
